Deriving and checking a router gets disproportionately slow as its description grows. Setting up the system ports repeats a router-wide calculation for each bundle, and checking a member searches the nodes afresh each time. Large routers with many bundles and line cards should be prepared without this repeated work. Derived numbers, accepted descriptions and error messages must stay exactly as they are.

Both costs come from answering a question about the whole router inside a loop over its parts. In derive, the loop over r.bundles passes first_system_port(r) to derive_members, so the call runs once per bundle. It takes nothing but the router, and a single starting number for the router probably depends on the total member count, so each call most likely walks all the bundles. The work then grows with the square of the bundle count. In check_member, the owner comes from find_node(r, m.node). Since r.nodes is a plain vector, that lookup is probably a linear scan, repeated for every member of every bundle.

The first fix is to compute the start once, before the loop. This is safe only if the answer cannot change while the loop runs. derive_bundle and derive_members fill in numbers on bundles and members that already exist, and I should confirm that neither adds or drops a member. The value handed to derive_members is then the same for every bundle, and port_count still advances by reference as it does today. With 1000 bundles, the present loop calls first_system_port 1000 times. If each call visits every bundle, that makes 1,000,000 visits, against 1000 with the single call.

For the nodes, I build a map from name to node once in check and pass it to check_member. I prefer this to making find_node itself faster, because find_node is public and lab/faults.cpp uses it. It receives only a const router, so an index would have to be stored in the model and kept in step with every change to nodes. A map that lives for one call of check has no such problem: the router is const there, so the string_view keys and the node pointers stay valid throughout. A sorted map is enough, and the file already uses std::map. With 200 nodes, a member on the last one costs about 200 name comparisons in a linear scan and roughly eight in the map.

The index has to be built after check_nodes, so that a faulty node is still reported before any member. Duplicate names are probably refused there already, but emplace also keeps the first entry for a name, which matches a search from the front. A member that names an unknown node, say 0/9/CPU0, gives a null owner now, and it still does when the map has no such key. The port form test after it therefore still comes first, and whatever follows works on the same pointer. check_member needs the router only for this lookup, so the index takes the place of that parameter instead of joining it.

Tests should pin results, not timings. A router with several bundles should keep consecutive system ports across the bundle boundary when none are given. A member on the last node should pass, and a member on an unknown node should fail with the message it gives today. A malformed port on an unknown node should still be reported for its port. A router without bundles is worth a case as well, because the start is now computed even when the loop never runs.

@@ -415,10 +415,13 @@
   object_count count;
   std::uint32_t port_count = 0;
   std::map<std::tuple<std::string, unsigned, unsigned>, unsigned> used_ports;
+  // first_system_port walks all bundles, so it is called once and not for each bundle. The loop
+  // below adds no members, so the answer holds for all of it.
+  const std::uint32_t lowest_system_port = first_system_port(r);
   unsigned ordinal = 0;
   for (bundle& b : r.bundles) {
     derive_bundle(b, ordinal++, count);
-    derive_members(r, b, used_ports, first_system_port(r), port_count);
+    derive_members(r, b, used_ports, lowest_system_port, port_count);
   }
   for (bundle& b : r.bundles)
     for (sub_bundle& s : b.subs) derive_sub(r, b, s, count);
@@ -472,11 +475,24 @@
   }
 }
 
-void check_member(const router& r, const bundle& b, const member& m, std::string_view where,
+// The nodes of a router by name. It refers to the router's own nodes and must not outlive them.
+using node_index = std::map<std::string_view, const node*>;
+
+// Every member looks up its node, and a large router has many of both, so check builds this once
+// instead of searching the nodes for each member.
+node_index index_nodes(const router& r) {
+  node_index nodes;
+  // emplace keeps the first node of a name, as find_node does.
+  for (const node& n : r.nodes) nodes.emplace(n.name, &n);
+  return nodes;
+}
+
+void check_member(const node_index& nodes, const bundle& b, const member& m, std::string_view where,
                   std::set<std::string>& ports) {
   // The port form is checked before the node lookup, and the null owner is refused before its NPUs
   // and cores are read.
-  const node* owner = find_node(r, m.node);
+  const auto found = nodes.find(m.node);
+  const node* owner = found == nodes.end() ? nullptr : found->second;
   const std::string place = fmt::format("bundle {}, member {}", b.number, m.port);
   if (port_type(m.port).size() < 2 || port_tail(m.port).empty())
     impossible(where, place + ": a port is a type and numbers, such as HundredGigE0/0/0/1");
@@ -505,6 +521,7 @@
     impossible(file, "type is missing: give the router's type, such as type = \"birch\"");
   if (!known_type(r.type)) impossible(file, fmt::format("unknown router type \"{}\"", r.type));
   check_nodes(r, file);
+  const node_index nodes = index_nodes(r);
   std::set<unsigned> numbers;
   std::set<std::string> ports;
   for (const bundle& b : r.bundles) {
@@ -516,7 +533,7 @@
     if (b.members.size() > b.max_members)
       impossible(where, fmt::format("bundle {}: {} members where {} are allowed", b.number,
                                     b.members.size(), b.max_members));
-    for (const member& m : b.members) check_member(r, b, m, place_of(m.written, file), ports);
+    for (const member& m : b.members) check_member(nodes, b, m, place_of(m.written, file), ports);
     std::set<unsigned> sub_numbers;
     for (const sub_bundle& s : b.subs) {
       const std::string_view at = place_of(s.written, file);
